The sites map callout test lets the picture's bytes through before the window starts to close. A window that does not wait for its worker can therefore still pass, if the worker happens to finish the read first. We want a case in which the picture stays held while the window closes, and which fails if the window is gone before the picture was let through. The existing case must keep its checks. Both cases should start from the same prepared window, and the named pipe should be removed even when a case stops early.

The present case prepares a window, chooses the pin and waits until `gate.readerArrived()` is true. It then calls `gate.release()`, hides the window and resets it. Afterwards it expects the callout label to be gone and `hasReader(pipe)` to be false. The purpose is to show that the window waits for the worker that reads the picture.

The weakness is the order of those calls. Once `release()` has run, nothing holds the worker any more, so it reads while the GUI thread is still hiding and destroying the window. The check on `hasReader(pipe)` only shows that the read had ended by the time it was asked. It cannot tell whether the window waited for that end or whether the worker simply got there first.

Take a faulty window that does not wait and needs 40 ms to be destroyed, and a worker that needs 30 ms after the release. Under the present lines the bytes go through at 0 ms, the worker closes the pipe at 30 ms and the window is gone at 40 ms. `hasReader(pipe)` returns false and the case passes. The fault shows only when the worker is the slower of the two, which depends on the machine.

The reliable order is the opposite one: the read has to stay held until after the closing has begun. The GUI thread cannot do the release itself, because a correct window blocks that thread inside `window.reset()` until the worker is done. The release therefore has to come from another thread. `PictureGate` already has one, which sits in `m_changed.wait` until `m_released` is set, so it is the natural place for a delayed release.

I give the gate a `releaseAfter` method that stores a duration in `m_hold` and wakes the gate's thread. The thread now waits until either `m_released` or `m_hold` is set. If a hold is set, it waits that long with `wait_for`, and then sets `m_released` itself before it writes. A plain `release()` behaves as before: its flag ends the first wait, and no hold is set.

The alternative is a second thread in the test that sleeps and then calls `release()`. That thread would need its own join on every way out of the test, and it could not be cut short. With the hold inside the gate, the predicate of `wait_for` is `m_released`, so a later `release()` ends the hold at once. An early exit therefore never has to sit out the full duration.

The test also needs to ask whether the picture was let through, so I add `released()`, which reads `m_released` under the mutex. It is a const method, so `m_mutex` becomes mutable. The flag is set before the first byte is written. If the window really waits for a read that is held at the pipe, `released()` must be true when `window.reset()` returns, with no further timing assumption.

With the same faulty window, the new case calls `releaseAfter` with 500 ms. The window is gone after 40 ms, `released()` is still false, and the expectation fails with a message that says why. With a window that waits, `window.reset()` cannot return until the gate has let go after about 500 ms, so `released()` is true and `hasReader(pipe)` is false. The speed of the worker no longer matters in either direction.

One limit remains. If a faulty window took longer than 500 ms to be destroyed for other reasons, the hold would run out first and the new case would pass without proving anything. I accept that, because destroying a window with one site should take far less, and a much longer hold would slow down every run. A slow machine can weaken the check, but it cannot make a correct program fail it.

The new case relies on the view waiting for a read in progress, without giving up early. The sites view declares its one-worker pool as its last member, and its comment says that the view's going stops the pool and waits for it. I call `releaseAfter` before `hide()`, so the release is already on its way whatever the closing does, and the GUI thread cannot block on a read that nobody will let through.

Both cases need the same long preparation, and copying it would be worse than sharing it. I make `SitesMapCallout` a fixture whose `SetUp` holds the existing steps, including the assertions on the way, and ends with the pin chosen and the read held. The name of the existing test stays the same. The gate and the window become `unique_ptr` members, since the gate may only start after `mkfifo` has succeeded.

The order of teardown matters. Today a scope guard releases the gate before the window is destroyed, because the window would otherwise wait for a read that is still held. `TearDown` takes over that job: it releases the gate if there is one, then resets the window. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the early assertions stay covered. It also removes the pipe there, whereas today a failed assertion leaves the pipe behind. The `QScopeGuard` include is then no longer needed.

Two cases in one process bring one new risk. The file name is built from the process id alone, so both cases would use the same picture name. If the program keeps anything by picture name, the second case might never open the pipe, and the wait for the reader would fail. I have not checked whether such a cache exists, so I put the name of the running test into the file name as well, which makes the question irrelevant.

The new case should pin down three things: that the picture had been let through by the time the window was gone, that the label went with the window, and that no reader was left on the pipe. Before closing it also asserts that `released()` is false, so that the case really starts from a held read. The existing case keeps its immediate release and all its checks, because it covers a worker that is busy with the picture while the window goes.

@@ -14,14 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
-#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +59,21 @@
         m_thread.join();
     }
     bool readerArrived() const { return m_readerArrived.load(); }
+    // Whether the picture was let through: false while its reader is held at the pipe.
+    bool released() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_released;
+    }
+    // Lets the picture through by itself after its reader was held for at least this long.
+    void releaseAfter(std::chrono::milliseconds hold)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_hold = hold;
+        }
+        m_changed.notify_all();
+    }
     void release()
     {
         {
@@ -89,7 +105,11 @@
         m_readerArrived = true;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_released; });
+            m_changed.wait(lock, [this] { return m_released || m_hold; });
+            // A release, or the gate's end, cuts a running hold short.
+            if (m_hold)
+                m_changed.wait_for(lock, *m_hold, [this] { return m_released; });
+            m_released = true;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         qsizetype written = 0;
@@ -105,10 +125,12 @@
 
     const QString m_pipe;
     const QByteArray m_bytes;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
     bool m_giveUp = false;
+    // How long the reader is still held before the picture goes through by itself, once set.
+    std::optional<std::chrono::milliseconds> m_hold;
     std::atomic<bool> m_readerArrived{false};
     std::thread m_thread;
 };
@@ -141,28 +163,47 @@
     return bytes;
 }
 
-}
-
-TEST(SitesMapCallout, ClosingTheWindowWhileThePictureIsReadWaitsForItsWorker)
-{
-    THAppTest::SettingsGuard settings({QStringLiteral("THSiteViewCollection")});
+// The sites map with one pin whose picture is a named pipe: each case begins with the pin chosen
+// and the picture's read held at the pipe.
+class SitesMapCallout : public ::testing::Test {
+protected:
+    SitesMapCallout() : settings({QStringLiteral("THSiteViewCollection")}) {}
+    void SetUp() override;
+    // A case that stops early lets the read through before the window goes, which waits for it.
+    void TearDown() override
+    {
+        if (gate)
+            gate->release();
+        window.reset();
+        QFile::remove(pipe);
+    }
+
+    THAppTest::SettingsGuard settings;
+    PipeSeekWarningsExpected seeks;
+    QString pipe;
+    std::unique_ptr<PictureGate> gate;
+    std::unique_ptr<THShellTest::Window> window;
+    QPointer<QLabel> label;
+};
+
+void SitesMapCallout::SetUp()
+{
     // The map is the sites view's page from the start: no card asks for the site's picture.
     THSettings::shared().setValue(QStringLiteral("THSiteViewCollection"), QStringLiteral("THSiteViewMap"));
-    const QString name = QStringLiteral("callout-gate-%1.png").arg(::getpid());
-    const QString pipe = QDir(THUtilities::siteImageFolder()).filePath(name);
+    // Each case has a picture of its own name, whatever the cases before it read.
+    const QLatin1String caseName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("callout-gate-%1-%2.png").arg(::getpid()).arg(caseName);
+    pipe = QDir(THUtilities::siteImageFolder()).filePath(name);
     QFile::remove(pipe);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    PipeSeekWarningsExpected seeks;
-    PictureGate gate(pipe, pngBytes());
-
-    auto window = std::make_unique<THShellTest::Window>([&name](THShellTest::Logbook &l) {
+    gate = std::make_unique<PictureGate>(pipe, pngBytes());
+
+    window = std::make_unique<THShellTest::Window>([&name](THShellTest::Logbook &l) {
         THManagedObject *site = l.site(QStringLiteral("Gated"), QStringLiteral("Bonaire"));
         site->setValueForKey(QStringLiteral("gpsLat"), 12.1);
         site->setValueForKey(QStringLiteral("gpsLon"), -68.3);
         site->setValueForKey(QStringLiteral("image"), name);
     });
-    // A test that stops early lets the read through before the window goes, which waits for it.
-    const auto letThrough = qScopeGuard([&gate] { gate.release(); });
     THContentViews::registerContentViews();
     window->awake();
     window->wc->window()->resize(1100, 800);
@@ -172,22 +213,41 @@
     ASSERT_NE(sites, nullptr);
     THCatalogueTest::settle();
     ASSERT_EQ(sites->mapView()->annotations().size(), 1);
-    EXPECT_FALSE(gate.readerArrived()) << "only the callout reads the picture";
+    EXPECT_FALSE(gate->readerArrived()) << "only the callout reads the picture";
 
     // Choosing the pin starts the picture's read, which is held at the pipe.
     sites->mapView()->selectAnnotation(sites->mapView()->annotations().first());
-    ASSERT_TRUE(THCatalogueTest::waitFor([&] { return gate.readerArrived(); }));
-    QPointer<QLabel> label = sites->calloutImageView();
+    ASSERT_TRUE(THCatalogueTest::waitFor([&] { return gate->readerArrived(); }));
+    label = sites->calloutImageView();
     ASSERT_FALSE(label.isNull());
-
-    // The window goes while the read is held; the picture's bytes are let through as it goes. A
-    // window that did not wait would be gone while the worker still reads and decodes them.
-    gate.release();
+}
+
+}
+
+TEST_F(SitesMapCallout, ClosingTheWindowWhileThePictureIsReadWaitsForItsWorker)
+{
+    // The picture's bytes are let through as the window goes. A window that did not wait would
+    // be gone while the worker still reads and decodes them.
+    gate->release();
     window->wc->window()->hide();
     window.reset();
     EXPECT_TRUE(label.isNull());
     EXPECT_FALSE(hasReader(pipe)) << "the worker's read ended before the window was gone";
     // Nothing the worker made is delivered afterwards.
     THCatalogueTest::settle();
-    QFile::remove(pipe);
-}
+}
+
+TEST_F(SitesMapCallout, ClosingTheWindowLastsUntilTheHeldPictureIsLetThrough)
+{
+    // The pipe gives nothing until well after the window began to go, however fast the worker
+    // is: a window that did not wait would be gone with the read still held.
+    ASSERT_FALSE(gate->released());
+    gate->releaseAfter(std::chrono::milliseconds(500));
+    window->wc->window()->hide();
+    window.reset();
+    EXPECT_TRUE(gate->released()) << "the window was gone while the worker's read was held";
+    EXPECT_TRUE(label.isNull());
+    EXPECT_FALSE(hasReader(pipe)) << "the worker's read ended before the window was gone";
+    // Nothing the worker made is delivered afterwards.
+    THCatalogueTest::settle();
+}
